When a pose can be reached but not in the requested configuration, the reason prints two sets of four numbers and leaves the reader to compare them. It should also name the robconf values that rule out the nearest solution, leaving out cfx where it is not compared.

When no solution has the requested configuration, `reach` sets `NotInConfiguration` and formats a reason with two bracketed quadruples, the requested configuration and that of the nearest solution. The reader has to know that the positions stand for cf1, cf4, cf6 and cfx, and then compare them by eye. The text can also mislead. For a chain without a closed form, cfx is always 0 and a target's cfx is not compared, yet the message prints both cfx values as if a difference there mattered.

I keep the existing wording as it is and append a clause naming the differing values. A small helper next to `SingularText` builds the comma-separated list in the same manner. It takes a `compareBranch` flag with the same meaning as the one in `ArmConfiguration::Matches`, and `reach` passes `closed.has_value()` for it. Dropping cfx from the quadruples for numerically solved chains would be an alternative, but the brackets would then no longer line up with a target's robconf. `Matches` itself only returns a bool, so it cannot say which value failed.

For a requested [3, 0, 0, 0] and a nearest solution of [0, 0, 0, 0], the reason today ends with "the nearest is [0, 0, 0, 0]". With the change it ends with "the nearest is [0, 0, 0, 0], which differs in cf1". For a requested [1, 0, 0, 2] on a numerically solved chain with the same nearest solution, the new ending is also "which differs in cf1", because cfx is skipped. On a closed-form arm it would be "which differs in cf1, cfx".

The list should not come out empty here, since a solution that agrees in every compared value would probably have been accepted by `Matches`; that its comparison is plain equality still has to be checked. The status and the returned solutions stay as they are, so a caller notices only the longer reason. A test should pin down the appended clause for a closed-form arm with a wrong cf1, and the absence of cfx from that clause for a chain solved numerically.

@@ -44,6 +44,20 @@
         }
         return true;
     });
+}
+
+// The robconf values in which a solution misses the wanted configuration. cfx counts only with
+// compareBranch, as in ArmConfiguration::Matches.
+std::string DifferenceText(const std::array<int, 4>& solution, const std::array<int, 4>& wanted, bool compareBranch)
+{
+    constexpr std::array<std::string_view, 4> kNames{"cf1", "cf4", "cf6", "cfx"};
+    const std::size_t count = compareBranch ? kNames.size() : kNames.size() - 1;
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (solution[k] != wanted[k])
+            text += text.empty() ? std::string(kNames[k]) : fmt::format(", {}", kNames[k]);
+    }
+    return text;
 }
 
 std::string SingularText(const IkSolution& s)
@@ -232,11 +246,13 @@
     if (chosen == found.end()) {
         result.status = ReachStatus::NotInConfiguration;
         // conf is always set on this path, since without it the first solution matches. The
-        // message names the nearest solution's configuration, and all solutions are still
-        // returned.
-        result.reason = fmt::format("no solution in configuration [{}, {}, {}, {}]; the nearest is [{}, {}, {}, {}]",
+        // message names the nearest solution's configuration and the values in which it misses the
+        // requested one, and all solutions are still returned.
+        result.reason = fmt::format("no solution in configuration [{}, {}, {}, {}]; the nearest is [{}, {}, {}, {}], "
+                                    "which differs in {}",
                                     (*conf)[0], (*conf)[1], (*conf)[2], (*conf)[3], found.front().conf[0],
-                                    found.front().conf[1], found.front().conf[2], found.front().conf[3]);
+                                    found.front().conf[1], found.front().conf[2], found.front().conf[3],
+                                    DifferenceText(found.front().conf, *conf, closed.has_value()));
         result.solutions = std::move(found);
         return result;
     }
